Reading a YAML document gets disproportionately slow when its maps use collections as keys. Such a key keeps its nodes in a store of its own until its value arrives. An alias inside the key then copies everything read so far into that store, and all of it is handed back with the value. The work therefore grows roughly with the square of the number of such keys, although the builder is meant to add each node to the tree's store once. Make documents with collection keys as cheap to read as others, and keep the resulting tree, shared aliases and refusals the same.

The comment above TreeBuilder promises that every node joins the root's node store once, because a collection is hung into its parent when it starts. That holds for sequence elements and map values, which _attach passes straight to push_back or force_insert. It does not hold for a map's key, because _attach only puts the key in parent.key and calls force_insert when the value comes. If the key is a scalar, this costs nothing, since a single node waits. If the key is a collection, everything inside it is read while it is still detached from the tree.

The cost comes from how yaml-cpp owns nodes. Each YAML::Node handle refers to a store that keeps nodes alive, and hanging one node into another merges the child's whole store into the parent's, unless both already share one. After the merge, the child's handle refers to the parent's store. A detached key has its own store, so an alias inside it makes the key's store the receiver and the whole tree's store the source. The aliased node's handle then refers to the key's store, and the later force_insert merges all of it back.

Take a map with the entry `a: &a [1]`, followed by the key `? [*a]` with value `x` and the same key again with value `y`. After the first entry the store holds four nodes: the root map, the scalar `a`, the sequence and the scalar `1`. At present the first alias copies those four into the key's store, and force_insert then offers five back. The second alias copies five and force_insert offers six, and each further key of this shape carries one more node than the last. With the key in the common store from its start, the key sequence itself is merged as one node, and both the alias and the force_insert find the stores already equal and copy nothing.

Anchors inside a key show the same weakness from the other side. With `? [&p 1, &q 2]`, the handles kept for `p` and `q` go on referring to the key's three-node store even after the key has been inserted, because the merge only redirects the key's own handle. A later `*p` and a later `*q` each offer those three nodes to the tree again. Once the key shares the common store before its children arrive, both handles refer to that store from the beginning.

I would like to hang the key into its map at once, but force_insert needs the value as well, and a placeholder value could not be swapped for the real node without changing how aliases share it. YAML::Node offers no call that only merges stores. However, push_back does merge them, so a private sequence outside the tree can lend its store: _open pushes a collection onto it when the collection is the root or a key. Every other collection enters the store through the parent it is attached to.

The push has to come before _attach and before the frame opens, so that children find their parent already in the common store. Scalar keys and aliases used as keys need no such step. A scalar key brings one node when its value arrives, and an aliased collection is already in the store. The test for a waiting key is now needed in both _open and _attach, so I give it one name and use it in both.

The extra sequence stays alive with the returned tree, because the tree's store owns it. It costs one pointer for the root and one for each collection key, and no node of the tree refers to it, so walking or writing the tree does not reach it. Pushing a node onto a sequence leaves that node's value, tag and style alone. The unfolded counts and the loop check do not depend on stores, so what readSingleDocument refuses should not change for its callers.

A test should compare the tree with what YAML::Load gives for collection keys that hold aliases, for anchors defined inside a key and used after it, and for keys nested within keys. It should also check that an aliased node is still the same node in both places. A document with many thousands of keys such as `? [*a]` would guard the cost, though I would avoid a tight time limit there. The class comment also needs mending, since its claim leaves out keys.

@@ -30,7 +30,9 @@
 // file is read once. yaml-cpp keeps its own builder private.
 //
 // A collection is hung into its parent when it starts, not when it ends: every node then joins
-// the root's node store once, instead of once per level as finished subtrees are merged upwards.
+// the tree's node store once, instead of once per level as finished subtrees are merged upwards.
+// A map takes a key only together with its value, so a collection that is a key cannot be hung
+// that early. It joins the store by itself when it starts, see _joinStore.
 class TreeBuilder final : public YAML::EventHandler
 {
 public:
@@ -108,6 +110,23 @@
         _anchors.push_back({ node, unfolded, open });
     }
 
+    // True when the node that comes next is a map's key, which waits in the map's frame until its
+    // value comes.
+    bool _nextIsKey() const
+    {
+        return !_frames.empty() && _frames.back().node.IsMap() && !_frames.back().key;
+    }
+
+    // Moves a collection that no parent takes in yet, the root or a key, to the common store.
+    //
+    // Hanging a node into another merges the whole store of the first into that of the second,
+    // unless they share one. A key left with a store of its own would copy the tree read so far
+    // at an alias inside it, and give all of it back when its value comes.
+    void _joinStore(const YAML::Node &collection)
+    {
+        _store.push_back(collection); // the only public call that merges stores and no more
+    }
+
     // Puts `node` in the open collection: the next element of a sequence, or a map's key, or the
     // value that goes with the key before it.
     void _attach(const YAML::Node &node)
@@ -119,7 +138,7 @@
         Frame &parent = _frames.back();
         if (parent.node.IsSequence()) {
             parent.node.push_back(node);
-        } else if (!parent.key) {
+        } else if (_nextIsKey()) {
             parent.key.emplace(node);
         } else {
             parent.node.force_insert(*parent.key, node);
@@ -148,6 +167,9 @@
         YAML::Node node(type);
         node.SetTag(tag);
         node.SetStyle(style);
+        // Before any child comes: the children go to the store their parent is in.
+        if (_frames.empty() || _nextIsKey())
+            _joinStore(node);
         _attach(node);
         _register(anchor, node, 0, true);
         _frames.push_back({ node, 1, anchor, std::nullopt });
@@ -168,6 +190,9 @@
     // Held in optionals because assigning to a YAML::Node that already has a node does not rebind
     // the handle: it makes that node share the other's contents.
     std::optional<YAML::Node> _root;
+    // Not part of the tree: a sequence that lends its node store to the root and to the keys that
+    // are collections. The store owns it, so it lives as long as the tree does.
+    YAML::Node _store { YAML::NodeType::Sequence };
     std::vector<Frame> _frames;
     std::vector<Anchored> _anchors;
     std::size_t _rootUnfolded = 0;
